Make a broken effects table easier to repair, and catch entries that the packed form cannot hold. When a category name is misplaced or lacks its suffix, or a file name has the wrong ending or occurs twice, the build fails today with a bare false condition, and the maintainer has to search the whole table. A name too long for its one-byte length, or a category with too many files for its one-byte count, is cut short without any error. These mistakes should stop the build with a message and point to a category at fault. Results at run time stay as they are.

The checks on the table run at compile time, which is the right moment, but they report very little. `NamesAreInDisplayOrder` and `FilesAreWellFormed` both return a `bool`, and each is the whole condition of a `static_assert` without a message. Whoever adds a category in the wrong place learns that one function returned false, and nothing about which of the 66 categories caused it.

Each of these functions also joins rules that have nothing to do with each other. `NamesAreInDisplayOrder` checks the order, and it checks the `_Effects` suffix as well, although its name mentions only the order. `FilesAreWellFormed` covers the `.efx` ending and the uniqueness of file names. A failure therefore does not even say which rule was broken.

The second gap is in `Pack`. A `Place` stores its length in a `std::uint8_t`, and `fileCounts` holds `std::uint8_t` values too. `Pack` fills both through `static_cast`, which discards the high bits in silence. The only limit checked near there is `TextSize() <= UINT16_MAX`, and that protects the offset `at`, not the length or the count.

A value shows what that means. A file name of 260 characters ending in `.efx` satisfies `FilesAreWellFormed` if it is unique. In `Pack` its length becomes 260 modulo 256, which is 4, so the packed entry describes only the first four characters. The program builds, and the exporters and the effects window, which read the catalogue, would probably show that stump as a file name. With the new check on text length, the same table does not compile.

The count is worse in its effect. A category with 256 files would get 0 in `fileCounts`. The code that later divides the flat file array among the categories probably relies on those counts, so the categories after it would receive the wrong files as well. Such a table is unlikely, but the check costs nothing at run time and the mistake would be hard to trace from its symptoms.

To say where a mistake is, I let the checks on categories return an index into `kCategories` instead of a `bool`. `kNoCategory`, equal to `kCategories.size()`, means that no category breaks the rule. The assertion then compares two numbers, and compilers commonly print both sides of a failed comparison in a `static_assert`. Where a compiler does not print them, the message still names the broken rule, which is more than the bare condition gives.

Take a table where the category at index 11 is `Rain_Effects` and the one at index 12 is `Fire_Effects`, with the order correct up to there. Today `NamesAreInDisplayOrder` returns false and the assertion says no more than that. With the new function the comparison is 12 against 66, and the message says that a category name does not sort after the one before it. The maintainer goes straight to that pair.

I considered throwing from inside the constant evaluation, or calling a non-constexpr function at the bad entry, because some compilers then print the call with its arguments. That turns the report into a long chain of evaluation notes, and it makes the check functions odd to read. A plain return value keeps them ordinary functions in the style the file already has. A formatted message inside `static_assert` is not an option, since C++20 accepts only a string literal there.

For files I return the category too, not a position among all 351 files. A flat position would force the reader to count across category boundaries, while a category index leads to one short list. Several rules share the same loop over `kCategories`, so a small template, `FirstCategory`, takes the rule as a callable and returns the first index for which it holds. The order check keeps its own loop, because it needs two neighbouring names.

Repeated file names need more care. The present code copies all names into an array, sorts them and looks for equal neighbours, and sorting loses the category. I keep the sort, because comparing each of the 351 names with all the others during constant evaluation could approach the step limits that some compilers set. Only when `adjacent_find` reports a twin does a second pass look for that name and keep the last category listing it. If the name occurs twice within one category, the result is that category, which is also correct.

The capacity checks take their limits from the fields themselves. `std::in_range<decltype(Place::size)>` asks whether the length fits whatever type `Place` uses, and the count check takes the element type of `fileCounts`. If someone widens a field later, the check follows without a second number to update. `std::in_range` comes from `<utility>`, so that header has to be included. A length of 255 is accepted and 256 is refused.

The existing assertion on `TextSize()` moves up to join the other limits ahead of `Pack`, written in terms of `Place::at`. Its bound is still the maximum of `std::uint16_t`, so it accepts exactly the same tables. Since the three limits then stand together, a short comment before `Pack` can state that its casts lose nothing. The check on the total of 351 files keeps its condition and gains a message.

At run time nothing differs. `Pack` has the same body and `kPacked` the same contents, and the additions take part only in constant evaluation. The old rules stay equally strict: the order still demands both the display comparison and the byte comparison, and the suffix still applies to every category, the first included. The present table passes those rules already, and it probably passes the capacity limits with a wide margin, which the first build settles.

A unit test cannot easily pin down a failed `static_assert`, so the successful build is itself the test for the real table. The failing side is worth trying by hand on a scratch copy: swap two neighbouring categories, repeat a file name in a later category, and lengthen a name to 256 characters. Each should stop the build with its own message and, where the compiler prints the values, the expected index. The existing tests of the catalogue should need no change, because the data they read is the same.

@@ -1,13 +1,26 @@
 #include "effects/effects_catalog.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "effects/effects_table.h"
 
 namespace zorvin {
 namespace {
 
-// What must hold of the table, checked when the program is built.
+// What must hold of the table, checked when the program is built. A check on the
+// categories gives the index in kCategories of one that breaks its rule, else
+// kNoCategory: the numbers compared in a failed static_assert tell where to look.
+constexpr std::size_t kNoCategory = kCategories.size();
+
+// The first category for which breaks holds.
+template <typename Rule>
+constexpr std::size_t FirstCategory(Rule breaks) {
+  for (std::size_t i = 0; i < kCategories.size(); ++i) {
+    if (breaks(kCategories[i])) return i;
+  }
+  return kNoCategory;
+}
 
 // Display order: letters without regard to case, the underscore below every letter.
 constexpr int DisplayRank(char c) {
@@ -21,39 +34,60 @@
                                       [](char x, char y) { return DisplayRank(x) < DisplayRank(y); });
 }
 
-constexpr bool NamesAreInDisplayOrder() {
+constexpr std::size_t CategoryOutOfOrder() {
   for (std::size_t i = 1; i < kCategories.size(); ++i) {
     const std::string_view before = kCategories[i - 1].Name();
     const std::string_view after = kCategories[i].Name();
     // Strictly ascending also means no name occurs twice; byte order agrees for these names.
-    if (!InDisplayOrder(before, after) || !(before < after)) return false;
-    if (!after.ends_with("_Effects")) return false;
-  }
-  return kCategories[0].Name().ends_with("_Effects");
-}
-static_assert(NamesAreInDisplayOrder());
+    if (!InDisplayOrder(before, after) || !(before < after)) return i;
+  }
+  return kNoCategory;
+}
+static_assert(CategoryOutOfOrder() == kNoCategory, "a category name does not sort after the one before it");
+
+constexpr std::size_t CategoryWithoutSuffix() {
+  return FirstCategory([](const Listed& category) { return !category.Name().ends_with("_Effects"); });
+}
+static_assert(CategoryWithoutSuffix() == kNoCategory, "a category name does not end in _Effects");
 
 constexpr std::size_t FileCount() {
   std::size_t count = 0;
   for (const Listed& category : kCategories) count += category.Files().size();
   return count;
 }
-static_assert(FileCount() == 351);
-
-// Every file name ends in ".efx", and none belongs to two categories or occurs twice.
-constexpr bool FilesAreWellFormed() {
+static_assert(FileCount() == 351, "the table does not list 351 files");
+
+// Every file name ends in ".efx".
+constexpr std::size_t CategoryWithWrongEnding() {
+  return FirstCategory([](const Listed& category) {
+    for (std::string_view file : category.Files()) {
+      if (!file.ends_with(".efx")) return true;
+    }
+    return false;
+  });
+}
+static_assert(CategoryWithWrongEnding() == kNoCategory, "a file name does not end in .efx");
+
+// No file name belongs to two categories or occurs twice. Of a name that does,
+// this gives the last category to list it.
+constexpr std::size_t CategoryRepeatingFile() {
   std::array<std::string_view, FileCount()> all{};
   std::size_t n = 0;
   for (const Listed& category : kCategories) {
-    for (std::string_view file : category.Files()) {
-      if (!file.ends_with(".efx")) return false;
-      all[n++] = file;
-    }
+    for (std::string_view file : category.Files()) all[n++] = file;
   }
   std::sort(all.begin(), all.end());
-  return std::adjacent_find(all.begin(), all.end()) == all.end();
-}
-static_assert(FilesAreWellFormed());
+  const auto twin = std::adjacent_find(all.begin(), all.end());
+  std::size_t last = kNoCategory;
+  if (twin == all.end()) return last;
+  for (std::size_t i = 0; i < kCategories.size(); ++i) {
+    for (std::string_view file : kCategories[i].Files()) {
+      if (file == *twin) last = i;
+    }
+  }
+  return last;
+}
+static_assert(CategoryRepeatingFile() == kNoCategory, "a file name is listed twice");
 
 // The names and files in one block of text, each a place and a length in it:
 // plain bytes, where a table of views would be pointers for the loader to
@@ -79,6 +113,28 @@
   std::array<std::uint8_t, kEffectCategoryCount> fileCounts{};
 };
 
+// The limits of the packed form, taken from the fields that hold it.
+constexpr std::size_t CategoryWithLongText() {
+  return FirstCategory([](const Listed& category) {
+    const auto tooLong = [](std::string_view text) { return !std::in_range<decltype(Place::size)>(text.size()); };
+    if (tooLong(category.Name())) return true;
+    for (std::string_view file : category.Files()) {
+      if (tooLong(file)) return true;
+    }
+    return false;
+  });
+}
+static_assert(CategoryWithLongText() == kNoCategory, "a category or file name is too long for Place::size");
+
+constexpr std::size_t CategoryWithManyFiles() {
+  using Count = decltype(Packed::fileCounts)::value_type;
+  return FirstCategory([](const Listed& category) { return !std::in_range<Count>(category.Files().size()); });
+}
+static_assert(CategoryWithManyFiles() == kNoCategory, "a category has too many files for Packed::fileCounts");
+
+static_assert(std::in_range<decltype(Place::at)>(TextSize()), "the text is too long for Place::at");
+
+// The casts in here lose nothing: the limits above have been checked.
 constexpr Packed Pack() {
   Packed packed;
   std::size_t at = 0;
@@ -98,7 +154,6 @@
 }
 
 constexpr Packed kPacked = Pack();
-static_assert(TextSize() <= UINT16_MAX);
 
 // The views, made on first use.
 struct Views {
